The tests for trees from incomplete matrices repeat themselves. The expected fit statistics over the known pairs are worked out by hand in two tests, the total edge length is summed again in others, and three tests carry the same block that runs the component once, only so that its single steps know the object count.

The copies have already drifted: the MW* test on the pre-filled pair leaves out the total length that its sibling checks. Please state each of these once, keep every existing check at its present strength, and let that MW* test cover all four statistics too.

The repetition falls into two kinds. The first is the calculation of what the fit statistics ought to be. The second is the preparation that a test needs before it can call one step of CPartialMatrixTree on its own. Neither is what a given test is about, yet both take more lines than the checks that matter, so a reader has to get through them to find the point.

The statistics come first. StatisticsCoverTheKnownPairsOnly loops over the pairs, skips those found in a list of missing pairs, and accumulates the squared error, the absolute error and the largest error. It then compares them with leastSquares, meanDeviation and maxDeviation. MwStarPrefilledPairCountsInTheTrialsOnly does the same arithmetic, but it recognises the missing pair by a literal test for i == 1 and j == 6. The rule is one rule: a pair counts unless its value in the matrix is -99.

The two copies are not equal in what they check. The first also sums the edge lengths and compares the sum with totalLength, while the MW* one stops after the largest deviation. Nothing about MW* explains that. The header says that the total length sums the 2n-3 edges for whichever method ran, and MwStarOnThreeObjects already holds method 4 to it. So the fourth comparison can join the MW* test safely, and it closes a small gap that the copying produced.

I therefore want one function, ExpectKnownPairStatistics, that takes the run, the packed matrix given to the run and n. It decides from the matrix itself which pairs are known, so no test has to name the missing ones a second time. In both tests that matrix is packed from noisy before some pairs are overwritten, so D at PackedIndex(i, j, n) is the same number as noisy[i][j] for each known pair. The pair order and the accumulation stay as they are, and so do the tolerances of 1e-12.

Take the MW* test with n = 6. There are 15 pairs, and only (1, 6) is missing, which lies at packed index 5. The present loop skips it by name; the shared loop skips it because D[5] is -99.0. Both add up 14 errors and both divide the sum of absolute errors by 15.0. If the component wrongly counted the pair, a fitted distance of about 2 would give an error of about 101 and add roughly 10201 to the squared sum, so the check would fail just as plainly as it does today.

With n = 8 in the statistics test there are 28 pairs, of which four are missing. The present code counts the known pairs inside the loop and expects 28 - 4 = 24. Since each pair is either known or in the result of MissingPairs, expecting that list to have four entries says the same thing. It also belongs before the loop over the methods, because the count depends on the matrix and not on the method.

That test also requires the squared error to exceed 1e-3, which guards against a matrix that a tree happens to fit, where the comparison would prove little. I don't want to lose that. I can ask it of r.stats.leastSquares directly, because the shared function holds that value to the recomputed sum within 1e-12. The guard therefore keeps its force without the function having to hand its intermediate sums back.

I considered having the function return the expected FitStatistics and leaving the comparisons to the tests. That would put four EXPECT_NEAR lines back into each test, and leaving one of them out is exactly how the copies drifted apart. The price of checking inside the function is that a failure reports a line in the function. The statistics test already names the method through SCOPED_TRACE, and the MW* test has a single call, so a failure can still be placed.

The total length needs its own small function, TotalLength, because two more tests compare it without recomputing the other statistics. RecoversTreeMetricsWithPairsRemoved and MwStarOnThreeObjects use EXPECT_DOUBLE_EQ, which is stricter than 1e-12 for lengths of this size, so they should keep that macro. std::accumulate starting from 0.0 adds the lengths in the same order as the hand-written loops, so the sum is the same double. <numeric> is already in use for std::iota.

In MwStarOnThreeObjects the summing loop also checks that no length is negative. Once the sum moves out, that check stays as a plain loop over r.edges.lengths, which for n = 3 holds exactly the three edges that the counted loop visits.

The second kind of repetition is the preparation. The refit test, the Neighbor Joining test and the MW* test each make a RecordingUi, an EngineContext and a CPartialMatrixTree. They then allocate a metric, statistics and an edge list for a full run whose results are mostly of no interest. The run matters because MwPostFit, NeighborJoiningTree and MwStartPairs work on the object count of the last run. A small struct, TreeAfterRun, can own the three objects in the right order and make that run in its constructor, and its comment can say why the run is needed.

An ASSERT macro cannot be used in a constructor, because it returns from the function with an expression. Turning it into an EXPECT there would let a test go on after a failed preparation. So the struct records the run's status, and each test asserts that it is 1 before it calls a step. That keeps the present behaviour of stopping at once.

One detail in the refit test deserves care: MwPostFit receives the edge arrays that the preparatory run has just filled. The header says that the step writes the edges, so fresh arrays would probably do as well, but I would rather not alter the input of a test while tidying it. The struct therefore keeps the edge list of its run, and the refit test passes those same arrays on. The closing check that no message was shown reads the struct's ui, which still covers both the preparation and the refit.

What has to hold afterwards is what holds now. Neighbor Joining still gets three objects by method 2 and must return 0.00005 + 1.5 for the pairs (1, 2) and (1, 3). The refit still runs 30 sweeps after a method 3 run over four objects. The MW* comparison still follows a method 4 run on D. The one new demand is the total length of the MW* run over six objects, and it follows from the documented meaning of that statistic.

@@ -132,6 +132,47 @@
 
 // The first message, or "" when there was none.
 std::string First(const PartialRun& r) { return r.messages.empty() ? "" : r.messages.front(); }
+
+// The sum of the 2n-3 edge lengths of a run over n objects.
+double TotalLength(const PartialRun& r, int n) {
+  return std::accumulate(r.edges.lengths.begin(), r.edges.lengths.begin() + (2 * n - 3), 0.0);
+}
+
+// Checks the four statistics of a run on D: the errors count the known pairs only, the mean
+// divides by all n(n-1)/2 pairs and the total length sums the edges.
+void ExpectKnownPairStatistics(const PartialRun& r, const PackedDistances& D, int n) {
+  double s2 = 0, s1 = 0, mx = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const std::size_t k = PackedIndex(i, j, n);
+      if (D[k] == -99.0) continue;
+      const double e = std::abs(D[k] - r.T[k]);
+      s2 += e * e;
+      s1 += e;
+      mx = std::max(mx, e);
+    }
+  EXPECT_NEAR(r.stats.leastSquares, s2, 1e-12);
+  EXPECT_NEAR(r.stats.meanDeviation, s1 / (n * (n - 1) / 2.0), 1e-12);
+  EXPECT_NEAR(r.stats.maxDeviation, mx, 1e-12);
+  EXPECT_NEAR(r.stats.totalLength, TotalLength(r, n), 1e-12);
+}
+
+// The component after one run over the n objects of D. Its single steps work on the object count
+// of the last run, so a test that calls them directly needs such a run first; it asserts that
+// `status` is 1 before it goes on.
+struct TreeAfterRun {
+  TreeAfterRun(const PackedDistances& D, int n, int method) : edges(2 * n - 3) {
+    PackedDistances metric = MakePacked(n);
+    FitStatistics stats;
+    status = tree.ReconstructWithMissing(D, n, method, metric, stats, edges.vertices, edges.lengths);
+  }
+
+  RecordingUi ui;
+  EngineContext context{ui};
+  CPartialMatrixTree tree{context};
+  EdgeList edges;  // as the run left them
+  int status = 0;
+};
 
 // One pass of each estimation on a star of known values around object 1: the four-point rule
 // finds no quartet, the ultrametric rule fills every pair, and the single fill takes the first
@@ -295,9 +336,7 @@
       }
       EXPECT_NEAR(r.stats.leastSquares, 0.0, 1e-10);
       EXPECT_NEAR(r.stats.maxDeviation, 0.0, 1e-6);
-      double total = 0;
-      for (int k = 0; k < m; ++k) total += r.edges.lengths[k];
-      EXPECT_DOUBLE_EQ(r.stats.totalLength, total);
+      EXPECT_DOUBLE_EQ(r.stats.totalLength, TotalLength(r, n));
     }
   }
 }
@@ -309,31 +348,13 @@
   const SquareDistances noisy = testing::RandomMatrix(n, 5, 1.0, 3.0);
   PackedDistances D = testing::Packed(noisy);
   Remove(D, n, {{1, 3}, {2, 8}, {4, 5}, {6, 7}});
-  const auto missing = MissingPairs(D, n);
+  EXPECT_EQ(static_cast<int>(MissingPairs(D, n).size()), 4);
   for (int method : {1, 2, 3}) {
     SCOPED_TRACE("method " + std::to_string(method));
     const PartialRun r = RunPartial(D, n, method);
     ASSERT_EQ(r.status, 1) << First(r);
-    double s2 = 0, s1 = 0, mx = 0;
-    int known = 0;
-    for (int i = 1; i <= n; ++i) {
-      for (int j = i + 1; j <= n; ++j) {
-        if (std::find(missing.begin(), missing.end(), std::make_pair(i, j)) != missing.end()) continue;
-        const double e = std::abs(noisy[i][j] - r.T[PackedIndex(i, j, n)]);
-        s2 += e * e;
-        s1 += e;
-        mx = std::max(mx, e);
-        ++known;
-      }
-    }
-    EXPECT_EQ(known, n * (n - 1) / 2 - 4);
-    EXPECT_GT(s2, 1e-3);
-    EXPECT_NEAR(r.stats.leastSquares, s2, 1e-12);
-    EXPECT_NEAR(r.stats.meanDeviation, s1 / (n * (n - 1) / 2.0), 1e-12);
-    EXPECT_NEAR(r.stats.maxDeviation, mx, 1e-12);
-    double total = 0;
-    for (int k = 0; k < 2 * n - 3; ++k) total += r.edges.lengths[k];
-    EXPECT_NEAR(r.stats.totalLength, total, 1e-12);
+    EXPECT_GT(r.stats.leastSquares, 1e-3);  // no tree fits the known pairs
+    ExpectKnownPairStatistics(r, D, n);
   }
 }
 
@@ -431,9 +452,6 @@
 // edges are fitted to the known pairs.
 TEST(PartialMatrixTree, RefitKeepsAnEdgeNoKnownPairCrosses) {
   const int n = 4;
-  RecordingUi ui;
-  EngineContext context(ui);
-  CPartialMatrixTree tree(context);
   // ((1,2),(3,4)) with inner edge 0.5; only the cherry pairs are known.
   SquareDistances T(n), D(n), W(n), out(n);
   const double pendant[5] = {0, 0.1, 0.2, 0.3, 0.4};
@@ -446,36 +464,25 @@
       W[i][j] = cherry ? 1.0 : 0.0;
     }
   for (int i = 1; i <= n; ++i) W[i][i] = 1.0;
-  // Run through the entry once so that the run's object count is 4.
-  PackedDistances packed = testing::Packed(T);
-  PackedDistances metric = MakePacked(n);
-  FitStatistics stats;
-  EdgeList edges(2 * n - 3);
-  ASSERT_EQ(tree.ReconstructWithMissing(packed, n, 3, metric, stats, edges.vertices, edges.lengths), 1);
-  ASSERT_EQ(tree.MwPostFit(D, T, out, W, 30, edges.vertices, edges.lengths), 1);
-  for (int k = 0; k < 2 * n - 3; ++k) EXPECT_FALSE(std::isnan(edges.lengths[k]));
+  TreeAfterRun run(testing::Packed(T), n, 3);
+  ASSERT_EQ(run.status, 1);
+  ASSERT_EQ(run.tree.MwPostFit(D, T, out, W, 30, run.edges.vertices, run.edges.lengths), 1);
+  for (double length : run.edges.lengths) EXPECT_FALSE(std::isnan(length));
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) EXPECT_FALSE(std::isnan(out[i][j]));
   EXPECT_NEAR(out[1][3] - out[1][2] - out[3][4] + out[2][4], 2 * 0.5, 1e-9);
-  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(run.ui.Messages().empty());
 }
 
 // The component's Neighbor Joining raises a branch length below 0.00001 to 0.00005.
 TEST(PartialMatrixTree, NeighborJoiningFloorsShortBranchesAt0_00005) {
-  RecordingUi ui;
-  EngineContext context(ui);
-  CPartialMatrixTree tree(context);
-  // A run over three objects sets the object count.
-  PackedDistances packed{3.0, 1.0, 1.0, 1.0};
-  PackedDistances metric = MakePacked(3);
-  FitStatistics stats;
-  EdgeList edges(3);
-  ASSERT_EQ(tree.ReconstructWithMissing(packed, 3, 2, metric, stats, edges.vertices, edges.lengths), 1);
+  TreeAfterRun run(PackedDistances{3.0, 1.0, 1.0, 1.0}, 3, 2);
+  ASSERT_EQ(run.status, 1);
   SquareDistances D(3), C(3);
   D[1][2] = D[2][1] = 1.0;
   D[1][3] = D[3][1] = 1.0;
   D[2][3] = D[3][2] = 3.0;  // object 1's branch comes out at -0.5
-  ASSERT_EQ(tree.NeighborJoiningTree(D, C), 1);
+  ASSERT_EQ(run.tree.NeighborJoiningTree(D, C), 1);
   EXPECT_DOUBLE_EQ(C[1][2], 0.00005 + 1.5);
   EXPECT_DOUBLE_EQ(C[1][3], 0.00005 + 1.5);
   EXPECT_DOUBLE_EQ(C[2][3], 3.0);
@@ -555,12 +562,8 @@
       }
     }
     EXPECT_NEAR(r.stats.leastSquares, 0.0, 1e-15);
-    double total = 0;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(r.edges.lengths[k], 0.0);
-      total += r.edges.lengths[k];
-    }
-    EXPECT_DOUBLE_EQ(r.stats.totalLength, total);
+    for (double length : r.edges.lengths) EXPECT_GE(length, 0.0);
+    EXPECT_DOUBLE_EQ(r.stats.totalLength, TotalLength(r, 3));
     EXPECT_EQ(r.positions, (std::vector<int>{0, 333, 666, 1000, 1000}));
   }
 }
@@ -600,15 +603,9 @@
   const PartialRun r = RunPartial(D, n, 4);
   ASSERT_EQ(r.status, 1) << First(r);
 
-  RecordingUi ui;
-  EngineContext context(ui);
-  CPartialMatrixTree tree(context);
-  {
-    PackedDistances metric = MakePacked(n);
-    FitStatistics stats;
-    EdgeList edges(m);
-    ASSERT_EQ(tree.ReconstructWithMissing(D, n, 4, metric, stats, edges.vertices, edges.lengths), 1);
-  }
+  TreeAfterRun run(D, n, 4);
+  ASSERT_EQ(run.status, 1);
+  CPartialMatrixTree& tree = run.tree;
   SquareDistances E(n), W(n), E0(n), W0(n), C(n);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
@@ -653,18 +650,7 @@
   // The statistics leave the pair out (with it, its error would add to them).
   EXPECT_GT(std::abs(estimate - r.T[PackedIndex(1, 6, n)]), 0.1);
 
-  double s2 = 0, s1 = 0, mx = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = i + 1; j <= n; ++j) {
-      if (i == 1 && j == 6) continue;
-      const double e = std::abs(noisy[i][j] - r.T[PackedIndex(i, j, n)]);
-      s2 += e * e;
-      s1 += e;
-      mx = std::max(mx, e);
-    }
-  EXPECT_NEAR(r.stats.leastSquares, s2, 1e-12);
-  EXPECT_NEAR(r.stats.meanDeviation, s1 / (n * (n - 1) / 2.0), 1e-12);
-  EXPECT_NEAR(r.stats.maxDeviation, mx, 1e-12);
+  ExpectKnownPairStatistics(r, D, n);
 }
 
 }  // namespace
